detect_many holds the UTF-8 of every long non-ASCII row until the call returns, alongside the normalized text in that row's report. Large batches of long Korean documents therefore pay for each text twice. Each such row should be held once, with unchanged results.

Each worker calls detect(*row, config, scratch) with a string_view, so detect has to leave the bytes alone and build the report's normalized text in a second buffer. For a long row that is not ASCII, those bytes are a std::string in texts.long_rows that was encoded for this call, and it stays allocated until the function returns. A str of 2000 Hangul syllables takes 6000 bytes of UTF-8. Today those 6000 bytes sit beside a normalized text of probably similar size, and this repeats for every such row in the batch.

The core already has an overload, detect(std::string&&, config, scratch), that normalizes a text over itself and turns it into the report's normalized text. detect_many is a good place for it because nothing reads a row's bytes after its detection: the UTF-8 check comes earlier, and errors are reported by row index. Freeing long_rows once the workers finish would be simpler, but both buffers would still exist at the peak and the second one would still be written.

The worker needs to know which string belongs to row i. long_rows is filled in row order, so one forward walk that compares data() pointers is enough to fill a per-row pointer table. That costs one pointer per row and needs no search inside the workers. For a batch of a short str, the 2000-syllable str and None, the table is null, &long_rows[0], null. Row 1 is then normalized in its own 6000-byte buffer, while row 0 still goes through the string_view overload.

Long ASCII rows are read in place from the caller's str and Arrow rows from the producer's buffers. Neither has an entry in long_rows, so both keep a null pointer and are never written to. The same str given twice is encoded twice, so its rows have distinct buffers and two workers never share one. After the hand-over the row's view must not be read again, and the comment says who owns the bytes. A test should compare detect_many with detect, row by row, over a mix of short, long ASCII, long Hangul, repeated and None rows, with one thread and with several.

@@ -136,6 +136,17 @@
     const std::size_t count = texts.rows.size();
     std::vector<std::optional<Result<Report>>> reports(count);
     std::vector<char> invalid(count, 0);
+    // The UTF-8 of a long row was made for this call and is read by nothing
+    // but the row's own detection, which takes it over and normalizes over
+    // it (the row's view is not read after that).  long_rows is in row order.
+    std::vector<std::string*> handed_over(count, nullptr);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count && next < texts.long_rows.size(); ++i) {
+      std::string& text = texts.long_rows[next];
+      if (!texts.rows[i] || texts.rows[i]->data() != text.data()) continue;
+      handed_over[i] = &text;
+      ++next;
+    }
     without_lock([&] {
       const bool check_utf8 = texts.is_arrow() && !texts.column->rows_well_formed(threads);
       for_each_row_with<DetectScratch>(count, threads, [&](DetectScratch& scratch, std::size_t i) {
@@ -146,7 +157,11 @@
           return;
         }
         scratch.well_formed_texts = true;  // read from a str, or checked
-        reports[i].emplace(detect(*row, config, scratch));
+        if (std::string* text = handed_over[i]) {
+          reports[i].emplace(detect(std::move(*text), config, scratch));
+        } else {
+          reports[i].emplace(detect(*row, config, scratch));
+        }
       });
     });
     if (auto bad = first_invalid_row(invalid)) return raise_invalid_utf8(*bad);
